Money::parse refuses amounts written the way price lists and bank statements print them. A typographic minus, a negative amount in parentheses, or a rouble or kopeck mark beside the number makes the text malformed, and the entry fields then fall back to zero. Please accept these notations: "−12,50", "(12,50)", "12,50 ₽", "₽12,50", "12.50 RUB", "RUB 12.50", and "руб", "р" or "коп" after the number, with or without a point and in either letter case. Kopecks count as hundredths of a rouble. Every caller of the parser gets this, including store value conversion. Texts accepted today keep their values, and rounding and range limits stay exact.

Money::parse trims the text, takes one ASCII '-' or '+' from the front, and then expects only ASCII digits and at most one separator. Any other character makes the loop return std::nullopt. That is strict in a useful way, but it also refuses several ordinary ways of printing an amount.

The refusal matters because of what callers do with it. NumberEdit and CalculatorPopup both call parse and finish with value_or(Money()), so a refused text becomes zero. If someone pastes "−12,50 ₽" into a number field and the text reaches parse as it is, the result is 0 with no sign that anything was lost. The field probably filters some characters as they are typed, and whether it also filters pasted text still has to be checked.

Take "−12,50 ₽" with ',' as the separator. Under the present lines the first character is U+2212, which is neither '-' nor '+', so negative stays false and i stays 0. The loop then meets U+2212, finds neither a digit nor a separator, and returns std::nullopt. Under the new lines the rouble sign is taken from the end, the minus is taken from the front, and "12,50" is left. That gives intPart 12 and kept 5000, a magnitude of 125000, and finally the amount -12.5.

I want the notation handled in one step before the digit loop, not inside it. The loop is a small state machine over digits and a separator, and teaching it about brackets and words would mix two concerns. So readNotation peels off the mark and the sign, and returns the bare number together with a negative flag and the count of decimals to keep. The loop then runs over amount.number and, apart from the count of decimals to keep and the bound on intPart, is otherwise the same.

The alternative is to strip these characters in each widget before it calls parse. That would repeat the same rules in the number field and in the calculator, and the store conversion would still disagree with both. The sign is already interpreted in parse, so the other ways of writing a sign belong there too.

The mark and the sign can come in either order: "-₽12" and "₽-12" are both written, and so are "(12 ₽)" and "(12) ₽". The peeling loop therefore tries a mark, then a sign, and repeats until neither applies. Each is taken at most once, so "--5", "-(5)", "(-5)" and "₽ 5 ₽" all leave a character that the digit loop rejects.

Whitespace needs care, because "- 5" is malformed today and I do not want to loosen that by accident. Taking a leading sign does not trim what follows, so " 5" reaches the loop and its space is refused as before. Trimming happens after a mark is removed and inside parentheses, where a gap is normal: "12,50 ₽" and "( 12,50 )" are both readable.

The abbreviations "руб", "р" and "коп" are accepted only after the number. In front of it, "р.5" would be ambiguous, since the point could end the abbreviation or start the fraction. The rouble sign and RUB have no such problem, so they may stand on either side. The comparison ignores case, since "РУБ." in capitals is just as common in printed forms.

Kopecks are the part that reaches into the arithmetic. Dropping the mark and reading "50 коп." as 50 would be a hundredfold error, which is worse than refusing the text. One kopeck is a hundred raw units where a rouble is ten thousand, so only two decimals of a kopeck amount fit into Money. The unit and the number of decimals to keep have to change together.

I prefer this to parsing the number as roubles and dividing by 100 afterwards, because that would round twice. With the decimals count in the loop, the digit that decides the rounding is the true one, and sticky still collects everything after it. For "12,345 коп." the kept digits are 34 and roundDigit is 5, so the magnitude is 1234 before rounding. That is even, so the exact half stays down and the amount is 0.1234, whereas "12,355 коп." goes from 1235 to 1236. Today both texts give std::nullopt.

The early bound on intPart also depends on the unit. The constant 922337203685477 is the largest qint64 divided by 10000, which is right for roubles but a hundred times too small for kopecks. Dividing the limit by unit gives the same constant for roubles and the correct one for kopecks. It still stops the accumulation long before __int128 could overflow, and the exact comparison with limit after rounding stays in place.

The explicit test for empty text can go. An empty or blank text, a lone sign, a lone "₽" and "()" all leave no digits, and the anyDigit check after the loop already returns std::nullopt for that. Plain numbers such as "-12.3456", "+5" or ".5" carry no mark, so they keep unit 10000 and four decimals and follow the same arithmetic as now.

The wider effect is that every caller of parse accepts more. The store value conversion tests the optional that parse returns, so a stored text such as "5 руб." now converts where it did not before. I think that is the wanted reading, but it is a visible difference. Thousands separators and exponents remain refused, as the declaration of parse promises, and so does a text that mixes roubles and kopecks, because the inner space and letters still reach the digit loop.

Tests should pin each notation with its exact raw value, including the orders "-₽12", "₽-12" and "(12) ₽". They should cover the two kopeck halves above, the most negative amount written in parentheses, and a kopeck amount above the old integer bound, such as "922337203685478 коп.". The refusals deserve as much attention: "- 5", "-(5)", "(5", "₽", "р.5" and "₽ 5 ₽" should all give std::nullopt.

@@ -30,6 +30,35 @@
 }
 
 namespace {
+
+// A currency mark that price lists and statements print beside an amount.
+struct CurrencyMark
+{
+    QStringView text;
+    int decimals;             // decimals Money can hold: 4 of a rouble, 2 of a kopeck
+    bool leads;               // may stand before the amount as well as after it
+};
+
+// The abbreviations only follow the amount: in "р.5" the point could belong
+// to the mark or to the number.
+constexpr CurrencyMark currencyMarks[] = {
+    {u"₽", 4, true},
+    {u"RUB", 4, true},
+    {u"руб.", 4, false},
+    {u"руб", 4, false},
+    {u"р.", 4, false},
+    {u"р", 4, false},
+    {u"коп.", 2, false},
+    {u"коп", 2, false},
+};
+
+// An amount's text taken apart: the bare number and what stood around it.
+struct AmountNotation
+{
+    QStringView number;
+    bool negative = false;
+    int decimals = 4;         // decimals of `number` that Money can hold
+};
 
 // The decimal text of a double at 15 significant digits, written without an
 // exponent ("5e-05" becomes "0.00005"), so that it can be parsed exactly.
@@ -56,6 +85,63 @@
     return negative ? QLatin1Char('-') + plain : plain;
 }
 
+// Takes one currency mark off either end of the number, with the space
+// between them. False when there is none.
+bool takeCurrencyMark(AmountNotation &amount)
+{
+    const QStringView number = amount.number;
+    for (const CurrencyMark &mark : currencyMarks) {
+        if (number.endsWith(mark.text, Qt::CaseInsensitive))
+            amount.number = number.chopped(mark.text.size()).trimmed();
+        else if (mark.leads && number.startsWith(mark.text, Qt::CaseInsensitive))
+            amount.number = number.mid(mark.text.size()).trimmed();
+        else
+            continue;
+        amount.decimals = mark.decimals;
+        return true;
+    }
+    return false;
+}
+
+// Takes off a leading sign (also the typographic minus) or the parentheses
+// of a negative amount. Space after a sign is left in place, as malformed.
+bool takeSign(AmountNotation &amount)
+{
+    const QStringView number = amount.number;
+    if (number.isEmpty())
+        return false;
+    const QChar first = number[0];
+    if (first == QLatin1Char('(') && number.endsWith(QLatin1Char(')'))) {
+        amount.number = number.mid(1).chopped(1).trimmed();
+        amount.negative = true;
+        return true;
+    }
+    if (first == QLatin1Char('-') || first == QChar(u'\u2212'))
+        amount.negative = true;
+    else if (first != QLatin1Char('+'))
+        return false;
+    amount.number = number.mid(1);
+    return true;
+}
+
+// The mark and the sign come in either order ("-₽5", "₽-5", "(5 ₽)", "(5) ₽"),
+// each at most once; a second one stays in the number and makes it malformed.
+AmountNotation readNotation(QStringView text)
+{
+    AmountNotation amount;
+    amount.number = text.trimmed();
+    bool markTaken = false;
+    bool signTaken = false;
+    for (;;) {
+        if (!markTaken && takeCurrencyMark(amount))
+            markTaken = true;
+        else if (!signTaken && takeSign(amount))
+            signTaken = true;
+        else
+            return amount;
+    }
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -76,35 +162,30 @@
 
 std::optional<Money> Money::parse(QStringView text, QChar decimalSeparator)
 {
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    bool negative = false;
-    qsizetype i = 0;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        negative = text[0] == QLatin1Char('-');
-        ++i;
-    }
+    const AmountNotation amount = readNotation(text);
+    const bool negative = amount.negative;
+    qint64 unit = 1;          // raw value of one rouble, or of one kopeck
+    for (int k = 0; k < amount.decimals; ++k)
+        unit *= 10;
     __int128 intPart = 0;
-    qint64 kept = 0;          // the first four decimals
-    int roundDigit = 0;       // the fifth decimal
-    bool sticky = false;      // any non-zero decimal after the fifth
+    qint64 kept = 0;          // the first amount.decimals decimals
+    int roundDigit = 0;       // the decimal after the kept ones
+    bool sticky = false;      // any non-zero decimal after roundDigit
     int fracDigits = 0;
     bool seenSep = false;
     bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : amount.number) {
         if (c.isDigit() && c.unicode() < 128) {
             anyDigit = true;
             const int d = c.unicode() - '0';
             if (!seenSep) {
                 intPart = intPart * 10 + d;
-                if (intPart > __int128(922337203685477LL))
+                if (intPart > __int128(std::numeric_limits<qint64>::max() / unit))
                     return std::nullopt;                   // beyond 19 digits
             } else {
-                if (fracDigits < 4)
+                if (fracDigits < amount.decimals)
                     kept = kept * 10 + d;
-                else if (fracDigits == 4)
+                else if (fracDigits == amount.decimals)
                     roundDigit = d;
                 else if (d != 0)
                     sticky = true;
@@ -118,10 +199,10 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    for (int k = fracDigits; k < 4; ++k)
+    for (int k = fracDigits; k < amount.decimals; ++k)
         kept *= 10;
     // Rounding the magnitude half to even is the same as rounding the signed value.
-    __int128 magnitude = intPart * Scale + kept;
+    __int128 magnitude = intPart * unit + kept;
     if (roundDigit > 5 || (roundDigit == 5 && (sticky || magnitude % 2 != 0)))
         ++magnitude;
     const __int128 limit = negative ? -__int128(std::numeric_limits<qint64>::min())
